Tuning or adding a strength-graded sound effect means working through near-identical code. The ball, cue and cushion effects each repeat the same synthesis steps, the pocket drop repeats most of them, and the printed name of each family sits far away beside its own loop. The gain and the name of a strength class also live in two separate arrays that must be kept in step. I want each graded family's name and tuning values to sit together, and the shared synthesis steps to be written once. The thirteen effects must keep their names, their order and their exact sample bytes.

`BallClick`, `CueStrike` and `CushionThump` are the same function with different numbers. Each builds a `Voice` of a fixed length, seeds a `Noise` with a base plus `level`, looks up `g` in `kStrength`, calls `Strike` once at time 0, calls `Rustle` once with a gain multiplied by `g`, and returns `v.Samples()`. What distinguishes a ball from a cushion is only the values, yet those values are spread through repeated statements.

The names are further away still. "ball contact, " and its siblings are literals in `SynthesiseGameEffects`, each with its own loop from 0 to 3. A fifth family would therefore need a copied function, a copied loop and a new literal, and nothing ties the three together. The strength classes have a similar split: `kStrength` holds the gains and `kClassName` holds the words, and only the matching index says that 0.35 belongs to "soft".

I want a plain description of a family, and one function that plays it. I call the description `Family`. It holds the name, the length in seconds, the base seed, the modes, the noise values and the two things that vary between families beyond plain numbers. `Render` takes a `Family` and a `level` and performs the steps that the present functions repeat.

The first irregularity is in `BallClick`. Its lead mode decays over `0.008 + 0.002 * level`, while the other modes there, and the ones in the cue and cushion functions, have fixed decays. I express this as `ring_step`, which `Render` multiplies by `level` and adds to the decay of the first mode. The other families pass 0, and adding zero to a decay leaves the double unchanged. `Render` must do this on its own copy of the modes, because the same `Family` is played three times and an in-place change would accumulate.

The second irregularity is `PocketDrop`, which puts a run of rattling strikes between its opening thunk and its rustle. I could leave it as its own function, but then its seed arithmetic, gain lookup and opening strike would remain a second copy of the shared steps. Letting the rattle be an optional stage costs one integer. `rattles` is 5 for the pocket and 0 elsewhere, and the loop runs `rattles + level` times only when `rattles` is above zero. Without that condition, a hard cushion would pick up two stray knocks from the net.

The order of the stages matters more than it seems. The rattle calls `noise.Next()` for its timing and for its pitch, and the rustle is handed the same `noise` object afterwards. If `Render` did the rustle first, both stages would get different random values and the pocket samples would change. I keep the rattle before the rustle and put a comment there, since a later reader could easily take the order for an accident. For the other families the rattle loop makes no pass at all, so the rustle starts from the freshly seeded generator as it does today.

The exact bytes are the main constraint. The header promises the same bytes on every run, the default bank test calls `SynthesiseGameEffects` repeatedly, and contentgen builds from the same call. I have not checked whether a generated bank is also stored and compared, but it probably is, so I treat any change in a sample as a failure. That means keeping each product and sum as it stands and not taking the chance to retune anything.

A hard ball contact shows the arithmetic. Today `level` is 2, so `g` is 0.95, the seed is 0xB413, the lead decay is 0.008 + 0.004 = 0.012 seconds, and the rustle gain is 0.25 * 0.95 = 0.2375. Under `Render`, the seed is 0xB411 plus 2, the gain comes from the "hard" entry as 0.95, the first mode's 0.008 gains 0.002 * 2, and the rustle gain is the same product of 0.25 and 0.95. The name is still "ball contact, hard".

A medium pocket drop exercises the other path. Today the seed is 0x90C8, `g` is 0.65, the loop bound is 5 + 1 = 6 and the rustle gain is 0.2 * 0.65 = 0.13. With the new code `hits` is also 6, and the rest comes out of the same sums. The early exit when `t` passes 0.5 stays in the loop, so an unlucky set of intervals still ends the rattle at the same strike.

I considered one big table of all families instead of small functions that return a `Family`. The small functions keep the existing comment above each sound, such as the one about leather and wood, right next to its values. They also avoid building vectors during static initialisation, which a namespace-scope table with `std::vector` members would do. The function names stay too, although they now take no argument and return a description instead of samples.

I leave the `Rustle` method's parameter list alone. A small `Rustling` struct groups the start, decay, cutoff and gain inside the family, and `Render` unpacks it at the one call. The constants of the rattle itself, such as its 0.04 start and its 0.45 first weight, stay in the loop, because only the pocket uses them. If a second family ever needs a different rattle, those can move into the description then.

For the classes, a single `kStrengths` array of name and gain replaces the two parallel arrays. `SynthesiseGameEffects` loops over that array's size constant, so the literal 3 is no longer repeated per family. The outer loop goes through ball, cue, cushion and pocket, and the inner one goes from soft to hard. That gives the numbering that the header documents, with the tick still pushed first at index 0. The tick has no class and no noise, so forcing it into a `Family` would only add special cases.

One requirement is new: `Render` adjusts `modes[0]`, so a family needs at least one mode. All four have two or three, and a struck sound without a mode makes little sense here, so I state the rule in the comment on the field and do not add a branch for it. Initialisation by position is the other cost, since a value in the wrong slot can still compile. The field comments and the fixed field order are there to make that easy to check.

A useful test compares all thirteen names and sample vectors with those from before the rewrite, since two runs of the new code agreeing with each other would not reveal a shifted seed or swapped stages. The cases most worth watching are the medium and hard ball contacts, where `ring_step` takes effect, and the pocket drops, where the order of the noise draws shows. A cushion at the hard level also confirms that no rattle leaks into a family that has none.

@@ -25,6 +25,25 @@
   double frequency;  // Hz
   double decay;      // seconds to fall to 1/e
   double level;
+};
+
+// A burst of low-passed noise that dies away exponentially.
+struct Rustling {
+  double start;   // seconds
+  double decay;   // seconds to fall to 1/e
+  double cutoff;  // Hz
+  double gain;    // relative to the strength class
+};
+
+// One kind of sound, played at every strength class by Render().
+struct Family {
+  const char* name;
+  double seconds;
+  std::uint32_t seed;       // for the soft class; each harder class adds 1
+  std::vector<Mode> modes;  // at least one
+  double ring_step;         // added to the first mode's decay per harder class
+  Rustling rustle;
+  int rattles;  // knocks down the net when soft, one more per harder class; 0 for no net
 };
 
 struct Voice {
@@ -73,8 +92,13 @@
   }
 };
 
-const double kStrength[3] = {0.35, 0.65, 0.95};
-const char* const kClassName[3] = {"soft", "medium", "hard"};
+struct Strength {
+  const char* name;
+  double gain;
+};
+
+constexpr int kStrengthCount = 3;
+const Strength kStrengths[kStrengthCount] = {{"soft", 0.35}, {"medium", 0.65}, {"hard", 0.95}};
 
 std::vector<std::int8_t> Tick() {
   Voice v(0.025);
@@ -83,51 +107,55 @@
 }
 
 // Two hard resin balls: bright, very short.
-std::vector<std::int8_t> BallClick(int level) {
-  Voice v(0.09);
-  Noise noise(0xB411u + static_cast<std::uint32_t>(level));
-  const double g = kStrength[level];
-  v.Strike(0, {{2900, 0.008 + 0.002 * level, 0.55}, {4400, 0.005, 0.28}, {6100, 0.0035, 0.17}}, g);
-  v.Rustle(0, 0.0012, 5000, 0.25 * g, noise);
-  return v.Samples();
+Family BallClick() {
+  return {"ball contact", 0.09, 0xB411u,
+          {{2900, 0.008, 0.55}, {4400, 0.005, 0.28}, {6100, 0.0035, 0.17}}, 0.002,
+          {0, 0.0012, 5000, 0.25}, 0};
 }
 
 // Leather tip on the ball: duller, with a little wood in it.
-std::vector<std::int8_t> CueStrike(int level) {
-  Voice v(0.12);
-  Noise noise(0xC0E0u + static_cast<std::uint32_t>(level));
-  const double g = kStrength[level];
-  v.Strike(0, {{950, 0.014, 0.5}, {1900, 0.008, 0.2}, {310, 0.025, 0.3}}, g);
-  v.Rustle(0, 0.003, 2500, 0.35 * g, noise);
-  return v.Samples();
+Family CueStrike() {
+  return {"cue strike", 0.12, 0xC0E0u,
+          {{950, 0.014, 0.5}, {1900, 0.008, 0.2}, {310, 0.025, 0.3}}, 0,
+          {0, 0.003, 2500, 0.35}, 0};
 }
 
 // Rubber and cloth: a low thump.
-std::vector<std::int8_t> CushionThump(int level) {
-  Voice v(0.22);
-  Noise noise(0xC054u + static_cast<std::uint32_t>(level));
-  const double g = kStrength[level];
-  v.Strike(0, {{95, 0.045, 0.5}, {160, 0.03, 0.3}, {420, 0.012, 0.15}}, g);
-  v.Rustle(0, 0.02, 900, 0.3 * g, noise);
-  return v.Samples();
+Family CushionThump() {
+  return {"cushion", 0.22, 0xC054u,
+          {{95, 0.045, 0.5}, {160, 0.03, 0.3}, {420, 0.012, 0.15}}, 0,
+          {0, 0.02, 900, 0.3}, 0};
 }
 
 // The drop into the pocket: a thunk, then the ball rattling down the net.
-std::vector<std::int8_t> PocketDrop(int level) {
-  Voice v(0.6);
-  Noise noise(0x90C7u + static_cast<std::uint32_t>(level));
-  const double g = kStrength[level];
-  v.Strike(0, {{130, 0.04, 0.5}, {260, 0.02, 0.25}}, g);
+Family PocketDrop() {
+  return {"pocket drop", 0.6, 0x90C7u,
+          {{130, 0.04, 0.5}, {260, 0.02, 0.25}}, 0,
+          {0.02, 0.15, 400, 0.2}, 5};
+}
+
+// Plays a family at one strength; level is an index into kStrengths.
+std::vector<std::int8_t> Render(const Family& family, int level) {
+  Voice v(family.seconds);
+  Noise noise(family.seed + static_cast<std::uint32_t>(level));
+  const double g = kStrengths[level].gain;
+  std::vector<Mode> modes = family.modes;
+  modes[0].decay += family.ring_step * level;
+  v.Strike(0, modes, g);
+  // The rattle must draw from the noise before the rustle does: the order
+  // decides the bytes.
+  const int hits = family.rattles > 0 ? family.rattles + level : 0;
   double t = 0.04;
   double rattle = 0.45;
-  for (int i = 0; i < 5 + level; ++i) {
+  for (int i = 0; i < hits; ++i) {
     t += 0.035 + 0.03 * (noise.Next() + 1.0);
     if (t > 0.5) break;
     const double f = 2200 + 650 * (noise.Next() + 1.0);
     v.Strike(t, {{f, 0.004, 1.0}, {f * 1.47, 0.003, 0.4}}, g * rattle);
     rattle *= 0.75;
   }
-  v.Rustle(0.02, 0.15, 400, 0.2 * g, noise);
+  const Rustling& r = family.rustle;
+  v.Rustle(r.start, r.decay, r.cutoff, r.gain * g, noise);
   return v.Samples();
 }
 
@@ -136,9 +164,10 @@
 std::vector<SynthEffect> SynthesiseGameEffects() {
   std::vector<SynthEffect> effects;
   effects.push_back({"tick", Tick()});
-  for (int i = 0; i < 3; ++i) effects.push_back({std::string("ball contact, ") + kClassName[i], BallClick(i)});
-  for (int i = 0; i < 3; ++i) effects.push_back({std::string("cue strike, ") + kClassName[i], CueStrike(i)});
-  for (int i = 0; i < 3; ++i) effects.push_back({std::string("cushion, ") + kClassName[i], CushionThump(i)});
-  for (int i = 0; i < 3; ++i) effects.push_back({std::string("pocket drop, ") + kClassName[i], PocketDrop(i)});
+  for (const Family& family : {BallClick(), CueStrike(), CushionThump(), PocketDrop()}) {
+    for (int i = 0; i < kStrengthCount; ++i) {
+      effects.push_back({std::string(family.name) + ", " + kStrengths[i].name, Render(family, i)});
+    }
+  }
   return effects;
 }
